The settings dialog tests leave it only through its Cancel and OK buttons. They say nothing about a user who types a new tutorial path and then presses Escape or closes the window. They also do not check what the dialog offers while no path is stored. Either gap could let an abandoned or merely suggested path replace the user's setting. Please cover these cases through the settings action: abandoned text must leave the stored path alone and must not reappear in the next dialog, and the default path must remain an offer after Cancel.

The header comment describes two tests. One clicks the link label and closes with Cancel, and the other accepts a path with OK and looks at a second dialog. Both leave the dialog through a button. A modal dialog has other ways out, though, and the path has a state in which nothing is stored. Neither is pinned down here, so a regression in either could slip through this file.

Escape and the window's close button are the first gap. TEinstellungen is a QDialog, and its header declares no override for key presses, for closing or for reject(). Both routes should therefore end in QDialog's own reject() and store nothing. This matters because someone could later move the storing of the path out of the OK handler, for example into code that runs after the dialog returns. A Cancel test alone would not necessarily notice if that code treated Cancel specially and forgot the other exits.

The second gap is the text a new dialog starts with. The Cancel test stops once it has compared f.prefs->tutorialPfad with /home/u/tutorial/index.html. That shows the held value survives, but not that the next dialog displays it. Only the OK test opens a second dialog, and there the typed path and the stored path are the same, /new/index.html. A dialog that kept its old line edit text would pass that check just as well. After an abandoned input the two paths differ, so that is where the check can tell them apart.

The third gap is a store without a tutorial path. The preferences then hold a single space, which tutorialPathSet() reports as not set, and defaultTutorialPath() is documented as what the settings dialog offers in that state. The default is a suggestion. If merely looking at it and cancelling wrote it into the preferences, the program would afterwards believe the user had chosen a path. I want one check that the default is shown and another that tutorialPathSet() is still false after Cancel.

These cases all need to open the dialog, read Edit1 and cancel. The end of the OK test already does exactly that inline. I move those lines into pathShownByANewDialog, which takes the action and returns the text, and I let the OK test use it as well. Its check stays the same: the new dialog must show /new/index.html. Copying the block into each new case would bury the one line that matters under the modal handling.

The helper keeps to the pattern the tests already follow. The step is registered through onModalDialog before trigger(), and the captured string is returned only after trigger() has come back. Since trigger() blocks while the dialog is open, the reference to the local string is valid when the step runs. The step closes the dialog itself with Button2, so nothing is left open. If a step did leave its dialog open, the modal guard behind onNextModal closes it after a timeout and reports a failure, so a broken Escape route fails the test instead of hanging it.

For the new dismissal test, the store starts with /home/u/tutorial/index.html. The first dialog gets /typed/index.html in Edit1 and an Escape key press sent to the dialog. Afterwards tutorialPfad must still be /home/u/tutorial/index.html, and a fresh dialog must show that same path. The second dialog gets the same typed text and is closed with close(), followed by the same two checks. Under the present tests this sequence is never run, so a version that stored /typed/index.html on Escape would go unnoticed. I write the two routes out one after the other instead of looping over them, because a failing line then tells directly which route broke.

For the unset case, the fixture is built without any preparation. I assert first that tutorialPathSet() is false, since the rest means nothing if the fixture ever starts with a path. Then the helper's result is compared with defaultTutorialPath() itself. A literal would be wrong here, because that function searches the program data folders and uses native separators, so its result depends on the machine. I include core/prefs/RegistryForm.h directly because the test now calls a function declared there.

I considered also checking what OK does with an empty line edit, or with the default left as offered. Whether those are stored as typed or treated as unset is a decision of the dialog's OK handler. I do not have a documented rule to rest an expectation on, so I leave both out. The same goes for a link that the shell cannot open, where the dialog's reaction would have to be checked first.

The Cancel test gains one line that opens a new dialog and expects /home/u/tutorial/index.html, which brings it level with the other routes. Its existing checks stay as they are. The header comment speaks of one test and the other, which stops being true with four tests, so I update it to describe the dismissal and unset cases too. Nothing outside the tests needs to change, because the behaviour I expect is what the dialog's declared interface and the preferences' documentation already promise.

@@ -2,13 +2,15 @@
  * Exercises the settings dialog through the main window's settings action. A step registered for
  * the next modal dialog reads and clicks its controls, and the test checks the results only after
  * trigger() returns. One test closes with Cancel after clicking the link label; the recorded shell
- * open is checked, and the stored tutorial path must be unchanged. The other accepts a new path
- * with OK, then opens a second dialog to see which path it shows.
+ * open is checked, and the stored tutorial path must be unchanged. Another accepts a new path
+ * with OK, then opens a second dialog to see which path it shows. The remaining two cover leaving
+ * the dialog by Escape or by closing its window, and a store that holds no tutorial path yet.
  */
 #include "support/ModalGuard.h"
 #include "support/WindowFixture.h"
 
 #include "core/language/LanguageTable.h"
+#include "core/prefs/RegistryForm.h"
 #include "platform/desktop/ShellOpener.h"
 #include "ui/dialogs/Einstellungen.h"
 #include "ui/language/ActionRegistry.h"
@@ -31,6 +33,19 @@
 void onModalDialog(std::function<void(TEinstellungen&)> step)
 {
     onNextModal<TEinstellungen>(std::move(step));
+}
+
+// Opens the settings dialog and closes it with Cancel, so the only thing observed is the path it
+// starts with.
+QString pathShownByANewDialog(QAction& action)
+{
+    QString shown;
+    onModalDialog([&](TEinstellungen& d) {
+        shown = d.Edit1->text();
+        QTest::mouseClick(d.Button2, Qt::LeftButton);
+    });
+    action.trigger();
+    return shown;
 }
 
 } // namespace
@@ -69,6 +84,31 @@
     // on the literal address.
     EXPECT_EQ(shell->opened()[0], QUrl(LanguageTable::forLanguage(Language::german).text(Txt::website)));
     EXPECT_EQ(f.prefs->tutorialPfad, QStringLiteral("/home/u/tutorial/index.html"));
+    EXPECT_EQ(pathShownByANewDialog(action), QStringLiteral("/home/u/tutorial/index.html"));
+}
+
+TEST(MainWindowDialogs, SettingsLeftByEscapeOrWindowCloseDropTheTypedPath)
+{
+    const QString stored = QStringLiteral("/home/u/tutorial/index.html");
+    WindowFixture f([&](MemoryPreferenceStore& s) { s.setRaw(QStringLiteral("cURL"), stored); });
+    QAction& action = f.form->actions().action(ActionId::einstellungenMenu);
+
+    onModalDialog([](TEinstellungen& d) {
+        d.Edit1->setText(QStringLiteral("/typed/index.html"));
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    action.trigger();
+    EXPECT_EQ(f.prefs->tutorialPfad, stored);
+    EXPECT_EQ(pathShownByANewDialog(action), stored);
+
+    // The same through the window's own close button.
+    onModalDialog([](TEinstellungen& d) {
+        d.Edit1->setText(QStringLiteral("/typed/index.html"));
+        d.close();
+    });
+    action.trigger();
+    EXPECT_EQ(f.prefs->tutorialPfad, stored);
+    EXPECT_EQ(pathShownByANewDialog(action), stored);
 }
 
 TEST(MainWindowDialogs, SettingsOkTakesTheNewPathAndANewDialogStartsFresh)
@@ -83,13 +123,16 @@
     action.trigger();
     EXPECT_EQ(f.prefs->tutorialPfad, QStringLiteral("/new/index.html"));
 
-    // The second dialog is closed with Cancel, so the only thing observed is the path it starts
-    // with.
-    QString shown;
-    onModalDialog([&](TEinstellungen& d) {
-        shown = d.Edit1->text();
-        QTest::mouseClick(d.Button2, Qt::LeftButton);
-    });
-    action.trigger();
-    EXPECT_EQ(shown, QStringLiteral("/new/index.html"));
+    EXPECT_EQ(pathShownByANewDialog(action), QStringLiteral("/new/index.html"));
 }
+
+TEST(MainWindowDialogs, SettingsWithoutAStoredPathOnlyOfferTheDefault)
+{
+    WindowFixture f;
+    ASSERT_FALSE(f.prefs->tutorialPathSet());
+    QAction& action = f.form->actions().action(ActionId::einstellungenMenu);
+
+    // Looking at the offered path and closing with Cancel must not store it.
+    EXPECT_EQ(pathShownByANewDialog(action), defaultTutorialPath());
+    EXPECT_FALSE(f.prefs->tutorialPathSet());
+}
